The tests for `utf8_lossy` and `percent_decode` rest on chosen examples, so a mistake at a code point or hex digit that no example uses would go unnoticed. Please extend them to check every Unicode code point from 0 to 0x10FFFF, every multi-byte character cut short before further text, and every byte value as a percent escape in lower-case and in upper-case hex. Also confirm that a percent sign next to a non-hex byte is left alone, that already cleaned text comes back unchanged, and that percent decoding happens once and leaves a plus sign alone. The existing checks must stay.

Both functions under test work on units from small, closed sets, code points and percent escapes, but the tests only sample them. The `Utf8Lossy` loop walks an array of `Case` values and compares the result for each `input_hex` with `expected`. The `PercentDecode` loop does the same for pairs of input and expected output. A table like this explains the rules well, but it proves nothing about the values between its entries.

The percent rows show the gap clearly. Their valid escapes are "%41", "%2e", "%2E", "%00" and "%FF", so the only lower-case hex letter that is ever decoded is "e". If `percent_decode` mishandled lower-case "f", every present row would still pass. With all 256 byte values written in both digit sets, "%ff" has to give the single byte 0xFF, and such a mistake fails at once.

The same rows also miss two behaviours that are easy to get wrong. An implementation that decoded its own output a second time would pass all of them, because none of their results contains a fresh valid escape. The input "%2541" settles this: one pass turns "%25" into "%" and leaves "%41", while a second pass would give "A". Likewise, no present input contains a plus sign, so form-style decoding to a space would go unnoticed. The header says that only a percent sign with two hex digits becomes a byte, so "a+b" must stay "a+b". I add both rows, along with the empty string, which costs nothing.

For UTF-8, I want to visit every code point rather than add more boundary rows. There are 0x110000 values, and each needs only a short string and one call, so a plain loop should be cheap enough for a unit test. Listing more boundaries by hand would repeat the present weakness, since someone still has to guess where a mistake could be.

The loop needs an encoder that is independent of the code under test. I write `encode` from the bit layout: it picks zero to three trailing bytes by range, puts the high bits in the lead byte, and puts six bits in each trailing byte. For 0x20AC it chooses two trailing bytes. The lead byte is 0xE0 combined with 2, which is E2, and the others are 82 and AC. The function deliberately does not reject surrogates, because their three-byte pattern is exactly the ill-formed input I want to feed in.

For an ordinary code point, the expected output is the input itself. For 0xD800 to 0xDFFF it is three replacement characters. The value 0xD800 encodes as ED A0 80. ED may start a character, but A0 may not follow it, so ED is a maximal subpart by itself, and then A0 and 80 are continuation bytes with no lead. The sweep also passes U+FEFF alone and expects it back, which follows from the header: only ill-formed subparts are replaced, and a byte order mark is well-formed.

Truncation deserves its own sweep, because it is where the maximal subpart rule differs from replacing each byte. A proper prefix of a well-formed character must give exactly one U+FFFD, whatever its length. I append "A" to each prefix, so the test also pins down that the next character is not swallowed. For 0x20AC, the prefix E2 82 followed by "A" must give one U+FFFD and then "A", whereas a byte-wise decoder would give two. The last byte holds the low six bits and never appears in a proper prefix. A step of 0x40 therefore still reaches every distinct prefix with far fewer calls. Surrogates are skipped here, since their two-byte prefixes are not prefixes of well-formed characters.

Every `expected` string in the `Case` table should itself be valid UTF-8, because it describes output that the header promises to be valid. Passing it through `utf8_lossy` again must therefore change nothing. One more check inside the present loop covers this, including the case where U+FFFD is already in the input, and the existing `SCOPED_TRACE` names the case if it fails.

On the negative side of percent decoding, I run through all byte values that are not hex digits and place each one first as the high digit and then as the low digit, next to a "4". Both strings must come back unchanged. This catches lenient number parsing that accepts a space or a sign, and it catches mistakes with NUL or with bytes above 0x7F. When the byte is itself a percent sign, the inputs are "%%4" and "%4%", and neither contains a complete escape, so the same expectation holds. I compare against an explicit digit string instead of `std::isxdigit`, which avoids locale and signed `char` questions.

In the code point loops I use `ASSERT_EQ` with the code point in the message. A broken range would otherwise print thousands of nearly identical failures, and the first one is enough to find the cause. The percent sweeps are small, so `EXPECT_EQ` is fine there and shows the whole pattern of failures. I also include `<cstdint>` for `std::uint32_t` and `<utility>` for `std::pair`, which the percent table already uses.

@@ -1,13 +1,16 @@
 /*
  * Tests utf8_lossy and percent_decode. utf8_lossy keeps well-formed UTF-8 and puts one U+FFFD in
  * place of each maximal ill-formed subpart; percent_decode turns only a percent sign followed by
- * two hex digits into a byte.
+ * two hex digits into a byte. The tables hold chosen examples; the sweeps run through every code
+ * point and every byte value.
  */
 #include "shell/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,18 @@
 }
 
 constexpr const char* kR = "\xEF\xBF\xBD";  // U+FFFD
+
+// `cp`, at most 0x10FFFF, in the UTF-8 bit layout. A surrogate gets its three-byte pattern too,
+// although that pattern is ill-formed.
+std::string encode(std::uint32_t cp) {
+  const std::uint32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(lead_bits[trailing] | (cp >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
 
 std::string repeat_replacement(int n) {
   std::string out;
@@ -73,6 +88,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shell::utf8_lossy(bytes(c.input_hex)), c.expected);
+    // The output is well-formed, so a second pass changes nothing.
+    EXPECT_EQ(shell::utf8_lossy(c.expected), c.expected);
+  }
+}
+
+TEST(Utf8Lossy, KeepsEveryCodePointExceptSurrogates) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string input = encode(cp);
+    // ED cannot be followed by A0..BF, so each byte of a surrogate is a subpart of its own.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string expected = surrogate ? repeat_replacement(3) : input;
+    ASSERT_EQ(shell::utf8_lossy(input), expected) << "code point " << cp;
+  }
+}
+
+TEST(Utf8Lossy, ReplacesEveryTruncatedCharacterOnce) {
+  // The last byte holds the low six bits and is never part of a proper prefix, so one code point
+  // in 0x40 reaches every prefix.
+  for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string whole = encode(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      ASSERT_EQ(shell::utf8_lossy(whole.substr(0, n) + "A"), std::string(kR) + "A")
+          << "first " << n << " bytes of code point " << cp;
+    }
   }
 }
 
@@ -83,6 +123,8 @@
       {"a%41b", "aAb"}, {"%2e%2E", ".."}, {"%", "%"},
       {"%4", "%4"},     {"%zz1", "%zz1"}, {"%00", std::string(1, '\0')},
       {"%FF", "\xFF"},  {"100%", "100%"}, {"%%41", "%A"},
+      // Decoded text is not decoded again, and a plus sign is not a space.
+      {"%2541", "%41"}, {"a+b", "a+b"},   {"", ""},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
@@ -90,4 +132,25 @@
   }
 }
 
+TEST(PercentDecode, DecodesEveryByteInEitherCase) {
+  for (int value = 0; value < 256; ++value) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string input{'%', digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(shell::percent_decode(input), std::string(1, static_cast<char>(value))) << input;
+    }
+  }
+}
+
+TEST(PercentDecode, KeepsPercentNextToEveryNonHexByte) {
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (hex_digits.find(c) != std::string::npos) continue;
+    const std::string high{'%', c, '4'};
+    const std::string low{'%', '4', c};
+    EXPECT_EQ(shell::percent_decode(high), high);
+    EXPECT_EQ(shell::percent_decode(low), low);
+  }
+}
+
 }  // namespace
